Each song clip starts its own render thread the moment it is loaded. Loading a whole music folder therefore starts as many CPU-bound threads as there are songs, and clearing the clips waits for every unfinished render, even of songs nobody holds any more. Please keep the number of simultaneous song renders small however many songs are loaded. It is fine if a song has to wait for its turn. A caller that asks for the samples must not sit behind unrelated songs, and a song dropped before its render starts should not be rendered at all.

`AudioClip::Rendered` calls `std::async` with `std::launch::async`, so each song clip gets a thread at once. `AudioClips::LoadAll` walks the `music` folder and calls `Get` for each file, which means that a folder of twenty songs puts twenty renders on the CPU together. Rendering is pure computation, so beyond the core count the extra threads only compete with each other and with the main thread, and each one holds its own working memory.

The second cost comes from how `std::async` futures behave. The last reference to the shared state of an async task blocks in its destructor until the task ends. The comment above `Clear` says as much, and the comment above `Registry` gives it as the reason for never freeing the map. With twenty unfinished songs held only by the registry, `Clear` waits for all twenty renders, and their samples are then thrown away.

I want a small queue inside this file, which I call `RenderQueue`. `Rendered` puts a `std::packaged_task` into it, and a limited number of workers take the tasks in order. The limit is the hardware thread count minus one, clamped to between 2 and 4. The minus one leaves room for the main thread, and the lower bound of 2 means that one long song does not hold up the rest on a small machine. `hardware_concurrency` may return 0, which gives -1 before the clamp and so also ends at 2.

A simpler idea is to switch to `std::launch::deferred`, but the present comment already rules that out: a deferred task does not start until `Pcm` asks for it, and `Ready` never sees it as ready. Rendering only inside `Pcm` has the same fault. A counting semaphore inside the async lambda would limit the running renders, yet it would still create a thread per song, and the destructor would still wait for renders that have not begun. The queue solves both problems, and the clip's constructor can stay as it is because it only needs a `shared_future`.

Workers do not have to live forever. `Push` starts one when fewer than the limit exist, and a worker leaves when nothing is waiting. This avoids idle threads and any shutdown protocol. The threads are detached and the queue is never freed, for the same reason as the registry: a render may still be running when the process exits. That is already the case today, since the registry's futures are never destroyed.

A plain queue would make one thing worse. Today a call to `Pcm` waits only for its own render, because that render started at load. With a queue, the clip may sit behind several unrelated songs. So `Pcm` first calls `Hurry` with the clip's id. If the render is still waiting, `Hurry` moves it to the front and starts one extra worker for it. A worker that finishes a job while there are more workers than the limit leaves, so the count falls back by itself.

I considered running the waiting render directly on the thread that calls `Pcm`. It needs no extra thread, but the header promises that `render` runs on a worker thread, and a caller may rely on that. The extra worker keeps the promise. It also means that a render which itself calls `Pcm` on another waiting clip cannot starve when all the regular workers are busy. If the system refuses the extra thread, `Hurry` catches the `std::system_error`, and the render is simply next in line for the existing workers.

Dropping a clip needs care. A `packaged_task` future does not block on destruction, so a straight swap would let a render outlive its clip. That is harmless for songs, whose lambda shares ownership of the `Song`, but a caller may pass a lambda that captures local variables by reference and rely on the present wait. I therefore give the `shared_ptr` a deleter that calls `Forget`. A waiting render is taken out of the queue and never runs, while a started one is waited for, as now.

`Forget` must not miss the moment when a render changes from waiting to running. The worker takes the job off `waiting_` and puts its id into `running_` under the same lock, so if `Withdraw` finds nothing, the render is either in `running_` or finished. The worker also resets its task before it removes the id, so the worker keeps nothing of the job once `Forget` returns. `Withdraw` moves the job into a local variable declared before the lock, because freeing what a render captured could itself drop another clip and re-enter the queue.

`Clear` has a trap of its own. Destroying the map drops the clips one after another, and while the first drop waits for its running render, the other workers go on taking songs that are about to be dropped. `Clear` would then wait for those as well. So it first withdraws the renders of clips that only the registry holds, which is where `use_count()` is 1, and then clears the map. A clip that somebody else still holds keeps its place in the queue and is rendered normally.

Take twenty songs on a machine with eight hardware threads, with `Clear` called before any render finishes. Today twenty threads run, and `Clear` returns after all twenty renders are done. With the queue the limit is 4, so four renders run and sixteen wait. `Clear` withdraws the sixteen and waits for only the four, apart from a song that a worker might pick up while the withdrawal loop is still going.

Now take the same twenty songs and call `Pcm` on the last one. Today it waits for its own render while nineteen others compete for the cores. With the queue that song is in the sixteenth waiting place; `Hurry` moves it to the front and a fifth worker takes it, so it competes with four others. The benchmark that calls `Pcm` to let the worker finish outside its timing still gets a finished render from that call.

Failure paths should keep their meaning. A `packaged_task` stores an exception from `render` and `pending_.get()` rethrows it, just as the async future does. If `Push` cannot start a worker, the `std::system_error` leaves `Rendered`, as it does from `std::async`, and the deleter removes the queued job on the way out. The header describes a render as started now; this becomes true only while a worker is free, so its wording deserves a follow-up. `Ready` keeps its meaning, and a waiting render simply reads as not ready.

Tests should use renders that block on a gate and count how many are inside at once. With ten such clips the count must not exceed 4. With the early clips still blocked, `Pcm` on the last clip must return its samples, provided that clip's own render does not wait on the gate. A clip dropped while it waits must never call its render function, and a clip dropped after its render has started must not finish destruction before the render returns. A final case should open the gate and check that the remaining clips become `Ready` without any call to `Pcm`.

@@ -1,19 +1,27 @@
 /*
  * Maps clip names to shared clips held in one process-wide registry. AudioClips::Get reduces a
  * name to its key, loads an effect on the spot, and for a song parses the text but leaves
- * rendering to a worker whose future the clip holds. AudioClip::Pcm later collects that future and
- * fits the samples to the announced count. Scene fields load through the same Get. The registry
- * has no lock and Pcm changes mutable members, so callers must not use them from several threads
- * at once.
+ * rendering to a queue served by a few workers; the clip holds the future. AudioClip::Pcm later
+ * collects that future and fits the samples to the announced count. Scene fields load through the
+ * same Get. The render queue has its own lock, but the registry has none and Pcm changes mutable
+ * members, so callers must not use those from several threads at once.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
-#include <map>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -26,8 +34,8 @@
 
 std::atomic<uint64_t> g_nextClipId{1};
 
-// Never freed, so the registry's clips are not destroyed at exit, where dropping the last future
-// of an unfinished std::async render would block.
+// Never freed, so the registry's clips are not destroyed at exit, where dropping a clip whose
+// render has started would wait for it.
 std::map<std::string, AudioClipRef>& Registry() {
   static auto* m = new std::map<std::string, AudioClipRef>();
   return *m;
@@ -57,6 +65,103 @@
   return false;
 }
 
+using RenderTask = std::packaged_task<std::shared_ptr<const PcmClip>()>;
+
+// Renders wait here, oldest first, for one of a few workers, so that loading many songs does not
+// start a thread for each. Jobs are known by the id of their clip.
+class RenderQueue {
+ public:
+  // Never freed: a worker may still be rendering when the process exits.
+  static RenderQueue& Get() {
+    static auto* q = new RenderQueue();
+    return *q;
+  }
+
+  void Push(uint64_t id, RenderTask task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back({id, std::move(task)});
+    if (workers_ < limit_) StartWorker();
+  }
+
+  // For a caller about to wait on this render: if it has not started, it goes to the front and
+  // gets an extra worker, so it does not sit behind other songs.
+  void Hurry(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = Find(id);
+    if (it == waiting_.end()) return;
+    std::rotate(waiting_.begin(), it, std::next(it));
+    try {
+      StartWorker();
+    } catch (const std::system_error&) {
+      // No thread to spare: the next worker to finish its job takes this one.
+    }
+  }
+
+  // Takes out a render that has not started; false when it has, or was never here.
+  bool Withdraw(uint64_t id) {
+    // Declared before the lock, so whatever the render captured is freed after unlocking.
+    Job job;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = Find(id);
+    if (it == waiting_.end()) return false;
+    job = std::move(*it);
+    waiting_.erase(it);
+    return true;
+  }
+
+  // Afterwards the render neither runs nor will: a waiting one is withdrawn, a started one is
+  // waited for, since it may use things its caller owns.
+  void Forget(uint64_t id) {
+    if (Withdraw(id)) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&] { return !running_.contains(id); });
+  }
+
+ private:
+  struct Job {
+    uint64_t id = 0;
+    RenderTask task;
+  };
+
+  std::deque<Job>::iterator Find(uint64_t id) {
+    return std::find_if(waiting_.begin(), waiting_.end(), [id](const Job& j) { return j.id == id; });
+  }
+
+  // Called with the lock held; the new worker begins once it is released.
+  void StartWorker() {
+    std::thread([this] { Drain(); }).detach();
+    ++workers_;
+  }
+
+  // A worker's life: it leaves when nothing waits, or after a job when Hurry has made too many.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      running_.insert(job.id);
+      lock.unlock();
+      job.task();  // an exception from the render goes into the future
+      // Let go before the job counts as finished, so Forget leaves nothing of it on this thread.
+      job.task = RenderTask();
+      lock.lock();
+      running_.erase(job.id);
+      finished_.notify_all();
+      if (workers_ > limit_) break;
+    }
+    --workers_;
+  }
+
+  // One hardware thread is left to the main loop. At least 2, so one long song does not hold up
+  // the rest; an unknown count (0) gives 2 as well.
+  const int limit_ = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 2, 4);
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::deque<Job> waiting_;
+  std::set<uint64_t> running_;
+  int workers_ = 0;
+};
+
 }  // namespace
 
 // A null `pcm` becomes an empty clip, so `pcm_` is set from the start and Pcm() never waits.
@@ -80,23 +185,31 @@
 
 AudioClipRef AudioClip::Rendered(std::string name, std::string pcmName, size_t sampleCount, int sampleRate, bool loop,
                                  std::function<PcmClip()> render) {
-  // The async policy matters: a deferred task would not start until Pcm() asked for it, and
-  // Ready() would never see it as ready.
-  std::shared_future<std::shared_ptr<const PcmClip>> pending =
-      std::async(std::launch::async, [render = std::move(render)]() -> std::shared_ptr<const PcmClip> {
-        return std::make_shared<const PcmClip>(render());
-      }).share();
-  return std::make_shared<const AudioClip>(std::move(name), std::move(pcmName), sampleCount, sampleRate, loop,
-                                           std::move(pending));
+  RenderTask task([render = std::move(render)]() -> std::shared_ptr<const PcmClip> {
+    return std::make_shared<const PcmClip>(render());
+  });
+  std::shared_future<std::shared_ptr<const PcmClip>> pending = task.get_future().share();
+  // The deleter settles the render first, so none outlives its clip.
+  AudioClipRef clip(new AudioClip(std::move(name), std::move(pcmName), sampleCount, sampleRate, loop,
+                                  std::move(pending)),
+                    [](const AudioClip* c) {
+                      RenderQueue::Get().Forget(c->Id());
+                      delete c;
+                    });
+  // Queued without waiting for Pcm(), so Ready() turns true by itself once a worker is done.
+  RenderQueue::Get().Push(clip->Id(), std::move(task));
+  return clip;
 }
 
 bool AudioClip::Ready() const {
-  // The zero timeout polls without blocking.
+  // The zero timeout polls without blocking; a render still waiting for a worker is not ready.
   return pcm_ || !pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 const std::shared_ptr<const PcmClip>& AudioClip::Pcm() const {
   if (!pcm_) {
+    // Does nothing when the render has already started or finished.
+    RenderQueue::Get().Hurry(id_);
     pcm_ = pending_.valid() ? pending_.get() : nullptr;
     if (!pcm_ || pcm_->samples.size() != sampleCount_) {
       // The promised length is what every player already counts with.
@@ -152,7 +265,7 @@
     problems = std::move(load.errors);
     clip = AudioClip::FromPcm(std::move(load.clip), key);
   } else {
-    // Parsed here, so faults are told at once; rendered on a worker.
+    // Parsed here, so faults are told at once; rendered on a worker when one is free.
     std::optional<std::string> text = assets::Read(file);
     SongParse parsed = text ? ParseSong(*text, file) : SongParse{};
     if (!text) problems.push_back({file, 0, "file not found"});
@@ -176,6 +289,7 @@
   std::vector<std::string> errors;
   for (const char* dir : {"sounds", "music"}) {
     const char* ext = std::string(dir) == "sounds" ? ".sfx" : ".song";
+    // Songs beyond the number of workers wait in the render queue, in this order.
     for (const std::string& f : assets::List(dir, ext)) Get(f, &errors);
   }
   return errors;
@@ -192,8 +306,16 @@
 }
 
 // Clips still held elsewhere live on, and the next Get loads a separate clip with a new id.
-// Dropping the last reference to a song still rendering waits for its worker.
-void AudioClips::Clear() { Registry().clear(); }
+// Dropping the last reference to a song still rendering waits for its worker; a song whose render
+// has not started is dropped without one.
+void AudioClips::Clear() {
+  auto& reg = Registry();
+  // Withdrawn before any clip is dropped: while one drop waits for its worker, the others would
+  // otherwise go on to start songs that are about to be dropped too.
+  for (auto& [name, clip] : reg)
+    if (clip.use_count() == 1) RenderQueue::Get().Withdraw(clip->Id());
+  reg.clear();
+}
 
 bool FieldIO<AudioClipRef>::Read(AudioClipRef& v, const Json& j, FieldCtx& ctx) {
   // Cleared first, so a failed read leaves no clip; JSON null and an empty string are valid ways
